With --json, a dry run leaves out two warnings that the text output gives. One says that something already exists at the --backup path, so the update would stop before its erase. The other says that --verify has no effect in application mode. A script therefore gets a plan event that looks clean for an update that would stop or skip the verification. The plan event should carry `backup_taken` with `backup_path` in the first case and `verify_ignored` in the second. Events without these problems, the text lines and the result should stay as they are.

A finished dry run is told twice: PrintPlan writes lines through console.Line, and SendPlan builds the "plan" event. Console prints nothing from Line in JSON mode and nothing from Event outside it, so a user sees only one of the two. Anything said only through Line is therefore lost to a script that runs with --json.

Two warnings are in that position. PrintPlan calls pkg::PathTaken(backup) and prints kPlanBackupTaken when the path is occupied, and its comment says that the update would stop there, before its erase. RunDryRun prints kVerifyAppNote when input.verify is set and result.bootLoader is false. SendPlan receives only the console and the UpdatePlan, and the plan holds neither the backup path nor the fact that --verify was asked for. SendPlan cannot report either problem, whatever fields it writes.

The result does not help the script either. RunDryRun returns Outcome::kPlanned with kResPlanned in both cases, which I want to keep, because the plan itself was worked out and the text mode already treats these two as warnings beside it. Turning an occupied backup path into a refusal would change the outcome, and with it probably the exit code, for people who use the dry run today. The missing piece is the information in the event, so that is where I add it.

The simplest way would be to call pkg::PathTaken again inside SendPlan and repeat the verify condition there. That looks at the file system twice in one run, and the two conditions could drift apart later. I prefer to work out both facts once in RunDryRun, in a small Caveats struct filled by FindCaveats, and to hand the same value to PrintPlan and SendPlan. This has to happen after the outcome is known to be kPlanned, because FindCaveats dereferences result.plan just as the two calls after it do.

FindCaveats looks at the path only when the controller is in its boot loader and backupReads is above zero. Without those conditions, a run without --backup would ask about an empty path, and an application-mode plan could claim that a backup blocks an update that reads none. The verify condition is moved over unchanged, so the note appears in the same cases and still comes ahead of the plan.

For the event I add the fields only when they apply. The timing fields already work like that: they are present when a round trip was measured and absent otherwise. It also means that an event without either problem stays exactly as it is now. backup_path accompanies backup_taken because the text warning names the path too. It goes through Str without Escaped, since JsonLine does its own escaping and the terminal form would give a script a different string for some names.

Take a boot loader, a plan with backupReads above zero, and --backup old.dat where old.dat exists. In text mode the taken line is printed today, but with --json the event ends after the timing fields, or just before them if nothing was measured, and does not mention the file. With the new code the same event ends with "backup_taken":true,"backup_path":"old.dat". If old.dat does not exist, neither field is sent. For an application-mode controller with --verify, today's event has no sign that the request has no effect, and the new one ends with "verify_ignored":true. The result is kPlanned in all of these runs.

A test should pin down the event for an occupied path, including the path's value, and check that both backup fields are absent when the path is free. It should also cover --verify in application mode and in boot-loader mode, where only the first gives verify_ignored. One text-mode case per warning would show that the lines still appear where they did. RunDryRun keeps its signature, so its caller in the terminal program needs no change.

@@ -19,7 +19,28 @@
     return plat::Format("%.1f s", static_cast<double>(ms) / 1000.0);
 }
 
-void PrintPlan(Console& console, const plan::UpdatePlan& p, const std::string& backup) {
+// What was asked for on the command line and the update would not do as asked. Worked out once,
+// before the plan is printed and sent, so that the lines and the event tell the same.
+struct Caveats {
+    // --verify in application mode, which reads nothing back.
+    bool verifyIgnored = false;
+    // Something is at the backup's path already: the update would stop there, before its erase.
+    bool backupTaken = false;
+};
+
+// Only for a result that has a plan.
+Caveats FindCaveats(const run::DryRunResult& result, const DryRunInput& input) {
+    const plan::UpdatePlan& p = *result.plan;
+    Caveats caveats;
+    caveats.verifyIgnored = input.verify && !result.bootLoader;
+    // The path matters only to a backup that reads something, and only a boot loader gives one.
+    caveats.backupTaken =
+        p.controller.bootLoader && p.backupReads > 0 && pkg::PathTaken(input.backup);
+    return caveats;
+}
+
+void PrintPlan(Console& console, const plan::UpdatePlan& p, const std::string& backup,
+               const Caveats& caveats) {
     // This is the plan's own ControllerFacts, a different type from the one the controller list
     // uses.
     const plan::ControllerFacts& c = p.controller;
@@ -64,7 +85,7 @@
             console.Line(Tf(Txt::kPlanBackup, Grouped(p.backupBytes).c_str(), p.backupReads,
                             Escaped(backup).c_str()));
             // The update would stop there, before its erase: better known now.
-            if (pkg::PathTaken(backup))
+            if (caveats.backupTaken)
                 console.Line(Tf(Txt::kPlanBackupTaken, Escaped(backup).c_str()));
         }
     } else {
@@ -118,8 +139,10 @@
 }
 
 // Sizes and times are sent as plain numbers, without the grouping and rounding of the text. The
-// "wireless" key is always there, as an object or null.
-void SendPlan(Console& console, const plan::UpdatePlan& p) {
+// "wireless" key is always there, as an object or null. The caveats go into the event as well,
+// since with --json the lines that tell them are dropped.
+void SendPlan(Console& console, const plan::UpdatePlan& p, const std::string& backup,
+              const Caveats& caveats) {
     const plan::ControllerFacts& c = p.controller;
     JsonLine event("plan");
     event.Str("mode", c.bootLoader ? "boot_loader" : "application")
@@ -143,6 +166,10 @@
             .Int("erase_wait_ms", static_cast<int64_t>(p.eraseWaitMs))
             .Int("backup_ms", static_cast<int64_t>(p.backupMs));
     }
+    // Sent only where they apply: an event without these fields has no caveat. The path goes in
+    // as given, as JsonLine does its own escaping.
+    if (caveats.verifyIgnored) event.Bool("verify_ignored", true);
+    if (caveats.backupTaken) event.Bool("backup_taken", true).Str("backup_path", backup);
     console.Event(event);
 }
 
@@ -171,11 +198,12 @@
         default:
             return {result.outcome, result.planProblem};
     }
+    const Caveats caveats = FindCaveats(result, input);
     // Printed ahead of the plan, since an application-mode plan lists no verify reads although
     // they were asked for.
-    if (input.verify && !result.bootLoader) console.Line(T(Txt::kVerifyAppNote));
-    PrintPlan(console, *result.plan, input.backup);
-    SendPlan(console, *result.plan);
+    if (caveats.verifyIgnored) console.Line(T(Txt::kVerifyAppNote));
+    PrintPlan(console, *result.plan, input.backup, caveats);
+    SendPlan(console, *result.plan, input.backup, caveats);
     return {Outcome::kPlanned, T(Txt::kResPlanned)};
 }
 
